The notes kept beside Qt's connection registry, namely which file a SQLite connection opened and what to run before a connection closes, are shared by the whole process. They are read and changed with no protection between threads. A load on its own thread that notes, checks or closes a connection can corrupt what the window's thread is reading at that moment, even when the two use different connection names. Make noting, checking and closing safe from several threads at once. What a single thread gets must stay as it is, and a release callback must still be free to call back into Connections.

The two tables behind this namespace, `OpenedFiles()` and `Releases()`, are function-local statics that hand out a plain `QHash` by reference. C++ makes the construction of such a static safe across threads, but it does nothing for later use. `RememberFile` and `BeforeClose` insert, `StillTheOpenedFile` looks up, and `Disconnect` removes and takes, all directly on the shared object. `QHash` is only reentrant, so one writer beside any other reader or writer is a data race.

That matters because the program does work with connections on more than one thread. The header speaks of a load's thread as distinct from a command in the window, and `LockWaitDeadline` serves both. Qt wants a connection to be used on the thread that created it, so a load probably opens its own connection under its own name. Distinct names do not help here, since every name lives in the same hash, and inserting one entry can move all the others.

The worst spot is `StillTheOpenedFile`. It keeps the iterator from `constFind`, compares it with `cend()`, and then calls `IdentityOf(opened->path)`, which goes to the file system through `stat`. The iterator has to stay valid across that whole call. If another thread inserts a note and the hash grows in the meantime, `opened` is no longer a valid iterator, and the device and inode comparison that follows still reads through it.

Take a connection "main" whose note holds device 2049 and inode 100, with the file untouched. Under the present lines the window finds the note and calls `stat`, while a load notes its own file under "load" and makes the hash grow. The comparison may then read something other than 2049 and 100 and return false for a file nobody replaced, or it may crash. With a copy of the note in hand, the comparison is 2049 against 2049 and 100 against 100, and the answer is true whatever the load does.

The second example concerns the callbacks. Two threads call `BeforeClose` at the same moment for "main" and "load". Both inserts modify the same hash, and one entry may be lost or the table damaged. A lost entry means the backend's prepared statements are not finalized before the close, which is exactly what the callback exists to prevent. When the two inserts take turns, both callbacks are present, and each `Disconnect` takes its own.

I want the lock to be impossible to forget, so I don't add a bare mutex next to the two accessor functions and rely on each caller to take it. Instead a small class template, `Notes`, owns the hash together with its mutex and offers only whole operations: `Note`, `Find`, `Take` and `Forget`. None of them returns a reference or an iterator into the table. `OpenedFiles()` and `Releases()` keep their names and simply return a `Notes` of the right value type.

Making the tables `thread_local`, as one might do for state that belongs to a single thread, would remove the race but change the meaning. `BeforeClose` promises that the callback runs whoever closes the connection, and a per-thread table would silently miss a close that comes from another thread. The notes also go with the connection name, and names are process-wide in Qt. So the tables stay shared, and access to them is serialized.

The lock must not be held for long. `Find` copies the `FileIdentity` out, and `StillTheOpenedFile` runs `stat` on that copy after the lock is gone. Holding the mutex across `stat` would be simpler to write, but a load checking a file on a slow network drive would then block the window whenever it touched any file note. The copy costs one shared `QByteArray` and two numbers. `RememberFile` already examines the file before it inserts, so its order needs no change.

The callback is the other case where holding the lock would be wrong. The comment in `Disconnect` already allows for a release that leads back into `Disconnect`, and with a non-recursive `std::mutex` held that would deadlock. `Take` therefore moves the function out and returns it, and `release()` runs with nothing locked. Removal and retrieval happen under one lock, so the guarantee that a callback runs at most once now also holds when two threads disconnect the same name. `Note` applies the same care to a replaced value: it swaps the old one into the parameter, which is destroyed only after the guard has released the mutex.

For a single thread the results stay the same. A missing file note still counts as unchanged, because an empty `std::optional` takes the place of the comparison with `cend()`. `Take` on an unknown name gives a default-constructed value, which for `std::function` is empty and therefore skipped, just as `QHash::take` does. A second `Note` under the same name replaces the first, as `insert` does. `<mutex>` is the one new include, and the comment at the top of the file should mention the locking.

This protects the tables, not a connection itself: two threads working on one connection remain outside what Qt supports, and I make no attempt to cover that. The callback that `SqlitePrepared.cpp` registers takes from a `Store()` of its own, and whether that store is safe across threads still has to be checked separately.

A test should pin down the behaviour that can be checked deterministically. A callback that calls `Disconnect` on its own name must return and must run exactly once, and one that calls `BeforeClose` for another name must not hang. A stress case can have several threads note, check and disconnect under their own names in a loop, expecting each callback to run once. Its real value comes under a thread sanitizer, because a plain run may pass by luck even with the unprotected tables.

@@ -3,7 +3,9 @@
  * and what to run before one closes. Reusable checks Qt's open flag and the noted file, and sends
  * a stale connection through Disconnect, which clears both notes. Dropped and Ended judge from the
  * driver's state or the error codes whether a connection is gone. Limits and notes are shared by
- * the whole process, while the command deadline belongs to one thread.
+ * the whole process, while the command deadline belongs to one thread. The notes are locked, as a
+ * load's thread may note, check and close its connections beside the window's; the lock is never
+ * held while a file is examined or a release runs.
  */
 #include "platform/sql/Connections.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <libpq-fe.h>
+#include <mutex>
 #include <optional>
 #include <sql.h>
 #include <sqlext.h>
@@ -43,9 +46,51 @@
     ino_t inode;
 };
 
-QHash<QString, FileIdentity>& OpenedFiles()
-{
-    static QHash<QString, FileIdentity> files;
+// What is noted by connection name, for any thread to read and change. Values go in and out
+// whole: no reference or iterator into the table outlasts the lock, since another thread's
+// insert may move every entry, whatever its name.
+template <class Value>
+class Notes {
+public:
+    // Replaces an earlier note under the same name.
+    void Note(const QString& connectionName, Value value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The replaced value ends with the parameter, after the lock is released.
+        std::swap(notes_[connectionName], value);
+    }
+
+    // A copy of the note, or nothing when there is none.
+    std::optional<Value> Find(const QString& connectionName) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = notes_.constFind(connectionName);
+        if (found == notes_.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Removes the note and returns it; a default value when there is none.
+    Value Take(const QString& connectionName)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notes_.take(connectionName);
+    }
+
+    void Forget(const QString& connectionName)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.remove(connectionName);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<QString, Value> notes_;
+};
+
+Notes<FileIdentity>& OpenedFiles()
+{
+    static Notes<FileIdentity> files;
     return files;
 }
 
@@ -59,10 +104,12 @@
 
 bool StillTheOpenedFile(const QString& connectionName)
 {
-    const auto opened = OpenedFiles().constFind(connectionName);
+    // A copy, so that the file is examined without the lock: on a network drive that can take
+    // long, and other threads need their notes meanwhile.
+    const std::optional<FileIdentity> opened = OpenedFiles().Find(connectionName);
     // A connection with no noted file counts as unchanged, which lets server connections pass
     // Reusable.
-    if (opened == OpenedFiles().cend())
+    if (!opened)
         return true;
     const std::optional<FileIdentity> now = IdentityOf(opened->path);
     // A file that is gone has no identity and so fails too. Inode numbers are unique only within
@@ -75,9 +122,9 @@
     return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02");
 }
 
-QHash<QString, std::function<void()>>& Releases()
-{
-    static QHash<QString, std::function<void()>> releases;
+Notes<std::function<void()>>& Releases()
+{
+    static Notes<std::function<void()>> releases;
     return releases;
 }
 
@@ -111,7 +158,7 @@
     // When the file cannot be examined nothing is noted, and an earlier note under this name
     // stays.
     if (const auto identity = IdentityOf(path))
-        OpenedFiles().insert(connectionName, *identity);
+        OpenedFiles().Note(connectionName, *identity);
 }
 
 bool Reusable(const QString& connectionName)
@@ -129,15 +176,16 @@
 
 void BeforeClose(const QString& connectionName, std::function<void()> release)
 {
-    Releases().insert(connectionName, std::move(release));
+    Releases().Note(connectionName, std::move(release));
 }
 
 void Disconnect(const QString& connectionName)
 {
-    OpenedFiles().remove(connectionName);
-    // take removes the callback before it runs, so it runs once at most, even if it leads back
-    // here.
-    if (const std::function<void()> release = Releases().take(connectionName))
+    OpenedFiles().Forget(connectionName);
+    // Take removes the callback before it runs, so it runs once at most, even if it leads back
+    // here or another thread disconnects the same name. The notes are unlocked again by then, so
+    // the callback may use them.
+    if (const std::function<void()> release = Releases().Take(connectionName))
         release();
     if (!QSqlDatabase::contains(connectionName))
         return;
